The soak test picks a fault at random for each worker transaction and checks only the result. It never says which faults a run really tried, so a run that misses one still passes. It also does not time the transactions, so one that ends with the right result but far too late goes unnoticed. Each fault in the table should be certain to be tried in every run. The test should fail when a worker's transaction outlasts the time the link allows, and the test's recorded properties should show, per fault, how many runs there were and the longest time taken.

The worker loop draws a fault for each transaction: when random() % 100 is below 5 it takes an entry from kQuickCases onwards, and otherwise one of the first kQuickCases entries, of which there are 7. The only record of what was drawn is the slowCases counter, which goes up when fault.slow is set. At the end the test records transactions and slowCases as properties, and neither number says which entries of the table were used.

That leaves a gap in what a green run means. Suppose the draws never select "data sum", the last entry of the table, while other slow faults come up. slowCases is still above zero, no result is wrong, and the run passes without having sent one damaged data sum. The generators are seeded with 500 + w, but the number of draws a worker gets through depends on how long its transactions take, so the seed alone does not settle which faults are reached.

The second gap is time. After a transaction the loop checks the name or the group ID on a success and compares result with fault.result, and it never looks at the time taken. A silent device calls for -1, and a transaction that returns -1 after 60 seconds looks exactly like one that returns it after the normal wait. The exchange's header gives the limits: kAnswerWindowMilliseconds is 9 * (1000 + 100), which is 9900, and kMaxTransactionMilliseconds is 20000. Callers size their budgets on these figures, so a soak under load is a good place to hold the link to them.

For the coverage, simply demanding a count above zero for each fault would leave the test at the mercy of chance, because the slow faults share 5 draws in 100. I prefer to make the coverage certain. Each worker's first transaction takes the entry at w modulo the table size, and every later one uses the random draw as today. Worker 0 starts with entry 0, and worker 7 starts with entry 7, the first entry past the quick ones, whatever its generator says. Raising the share of slow faults instead would cut the number of transactions and still guarantee nothing.

I still make the random draw on the first round and just do not use it. That way the sequence of numbers each generator hands out keeps its order, and the later rounds keep the same mix of quick and slow faults. The cost is small: a few workers begin with a slow fault instead of a probable quick one, which takes a little from the total number of transactions.

Dealing the table out this way only covers it while there are at least as many workers as entries. Someone who adds faults later could break that without noticing, so I assert it right after the table is built, before any worker starts. The count check at the end would also catch a missing entry, but only after a whole soak, and the early assertion points at the real cause.

For the account itself I keep one small record per table entry, with the number of runs and the longest time. The workers share these records, so a mutex of their own guards them. It is held only for an increment and a comparison, and it is taken after the transaction has been timed, so waiting for it never counts as transaction time. Atomics would do for the count, but the longest time would then need a compare-and-exchange loop, which is more code for no benefit at this rate.

The clock starts just before the read or the write and stops once that branch is done. The interval therefore includes the comparison of the name or the look at the simulator's state, which is negligible against limits in seconds. The worker runs in a ConcurrentTransactionScope and picks among devices of its own, so its time should not contain a wait for another thread's turn.

The bound differs by kind. A slow fault has to wait out the answer window, so it gets the full 20000 milliseconds. A quick fault is settled by an answer that arrives inside the window, so 9900 is already generous for it. With these bounds, the silent transaction of 60 seconds passes today and fails afterwards with the fault's name, while one of about 9.9 seconds passes both ways. I set no lower bound, because how early a slow fault may end is not something this test should fix.

The checks run after the threads have been joined, so reading the records there needs no lock. The loop that checks them also builds one text for a single property, with name, runs and longest time per fault. Several fault names contain a blank, as "data sum" does, and one property per fault would put those names into property keys, so I keep them in the value. The existing properties and checks stay as they are.

@@ -72,6 +72,13 @@
   };
 }
 constexpr int kQuickCases = 7;
+
+// What the workers did with one fault case: how many transactions ran under
+// it and how long the longest of them took.
+struct FaultTally {
+  int runs = 0;
+  std::chrono::milliseconds longest{0};
+};
 
 TEST(ConcurrentSoak, EveryAnswerReachesItsOwnTransaction) {
   // A sanitizer starts a background thread of its own with the process's
@@ -89,6 +96,10 @@
   sim::Simulator& simulator = loopback.Sim();
 
   const auto cases = FaultCases();
+  // The workers' first transactions deal the cases out, one each.
+  ASSERT_LE(cases.size(), static_cast<size_t>(kWorkers)) << "too few workers to try every fault";
+  std::mutex talliesLock;
+  std::vector<FaultTally> tallies(cases.size());
   const auto deadline = Clock::now() + kSoakTime;
   std::mutex failuresLock;
   std::vector<std::string> failures;
@@ -103,16 +114,23 @@
   auto worker = [&](int w) {
     ConcurrentTransactionScope scope;
     std::mt19937 random(500 + w);
+    bool first = true;
     while (Clock::now() < deadline) {
       const int device = w * kDevicesPerWorker + static_cast<int>(random() % kDevicesPerWorker);
-      const FaultCase& fault = random() % 100 < 5
-                                   ? cases[kQuickCases + random() % (cases.size() - kQuickCases)]
-                                   : cases[random() % kQuickCases];
+      const size_t drawn = random() % 100 < 5
+                               ? kQuickCases + random() % (cases.size() - kQuickCases)
+                               : random() % kQuickCases;
+      // The first transaction takes the worker's own case instead of the
+      // drawn one, so that no case is left to chance.
+      const size_t caseIndex = first ? static_cast<size_t>(w) % cases.size() : drawn;
+      first = false;
+      const FaultCase& fault = cases[caseIndex];
       if (fault.slow) ++slowCases;
       simulator.SetFaults(device, fault.faults);
       const uint8_t* ip = loopback.Address(device);
       const sim::DeviceState state = simulator.State(device);
       int result;
+      const auto started = Clock::now();
       if (random() % 2 == 0) {
         uint8_t name[32] = {};
         result = TxGetDeviceName(ip, name);
@@ -129,6 +147,14 @@
         }
       }
       ++sent[static_cast<size_t>(device)];
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      {
+        std::lock_guard<std::mutex> guard(talliesLock);
+        FaultTally& tally = tallies[caseIndex];
+        ++tally.runs;
+        if (took > tally.longest) tally.longest = took;
+      }
       simulator.SetFaults(device, sim::Faults{});
       ++transactions;
       if (result != fault.result) {
@@ -182,6 +208,21 @@
   EXPECT_GT(flood.Connections(), 100);
   RecordProperty("transactions", transactions.load());
   RecordProperty("slowCases", slowCases.load());
+
+  // Every fault was tried, and none held its transaction too long: a quick
+  // case is settled within the answer window, a slow one waits it out.
+  std::string faultRuns;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FaultTally& tally = tallies[i];
+    const auto longest = tally.longest.count();
+    const int limit = cases[i].slow ? kMaxTransactionMilliseconds : kAnswerWindowMilliseconds;
+    EXPECT_GT(tally.runs, 0) << "fault '" << cases[i].name << "' was not tried";
+    EXPECT_LE(longest, limit) << "fault '" << cases[i].name << "' held a transaction too long";
+    if (!faultRuns.empty()) faultRuns += "; ";
+    faultRuns += std::string(cases[i].name) + ": " + std::to_string(tally.runs) +
+                 " runs, longest " + std::to_string(longest) + " ms";
+  }
+  RecordProperty("faultRuns", faultRuns);
   if (descriptorsBefore >= 0) {
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   }
